The tests of the layout audit leave parts of its placement rules open. Overlaps are only tried with the same amount across and down, so an audit that reported siblings overlapping far in one direction and barely in the other would still pass. For controls outside their panel, the top and bottom edges are not tried, and the left edge has no tolerated case. A hidden sibling lying over another control and a visible control of zero size are untested too. Please cover these cases, so that a wrong limit or a missing skip shows up as a failing test.

The audit's contract in the header says that siblings are reported when they intersect by more than 2 px both ways, that a control is reported when it lies more than 2 px beyond its parent, and that hidden and empty controls are skipped. The tests should pin each of those words, and "both ways" is the one they miss most clearly. The overlap table has a single `overlap` value, which is subtracted from both 110 and 34 when `b` is placed. The amount across and the amount down therefore never differ.

That matters because a wrong condition can satisfy the present table. Suppose the audit reported a pair as soon as either direction exceeded 2 px. The cases 2, 3 and 0 would give nothing, one line and nothing, exactly as expected now. On a real window such an audit would complain about fields that merely touch along a long edge with a pixel or two of shared border, and such false findings make a layout report hard to use.

I split the value into `across` and `down`. With 20 across and 2 down, `b` goes to (90,32) and shares a strip 20 wide and 2 high with `a`, so no line is expected; 2 across and 20 down is the mirrored case. With 20 across and 3 down, `b` goes to (90,31) and the pair must be reported, and 3 across with 20 down puts it at (107,14). Under the present lines none of these positions can be expressed, since an overlap of 20 always gives (90,14). The three existing pairs stay in the table as 2 by 2, 3 by 3 and 0 by 0.

The expected line can no longer be one fixed text, because the position of `b` differs between the reported cases. I could compute it from `across` and `down`, but then the expectation would repeat the arithmetic that places the control. I prefer the literal position in the table, with a null pointer for the cases without a finding. That pointer also replaces the `reported` flag, so the two cannot contradict each other.

The outside test has a similar gap. It tolerates 2 px beyond the right edge and reports -3 on the left, but it never moves the control past the top or the bottom, and it never shows that -2 on the left is accepted. Its comment claims the same limit of two pixels for the left edge, yet a stricter limit there would go unnoticed. I replace that single check with a table of left, top and bottom, each with 2 px and 3 px. The panel is 100 high, so a control at y 80 with height 22 ends at 102 and is tolerated, while height 23 ends at 103 and is reported.

For this table I compare the whole joined report with the expected text, which is empty for a tolerated place. This is at least as strict as the present pair of checks: a second finding changes the text, and so does a missing one. It also extends the left edge check to the parent size at the end of the line, which the present `find` does not look at. The format is the one that the right edge case already expects.

Two skipped kinds of control remain. The outside test has a hidden field far away at (500,500), but nothing that is visible and has no size, so I add a field of 0 by 0 beyond the right edge. In the overlap test I lay a hidden field exactly over `a`. If the audit compared hidden siblings, even the case where `a` and `b` only touch would produce a line. An empty sibling would prove nothing there, because an intersection without width can never exceed 2 px.

The new expectations rest on the documented contract, and the audit's implementation probably already meets them, since it treats the left and right edges this way. No production code has to change. The main thing to watch is that the hidden field in the overlap test is hidden before the form is shown, so that `form.show()` does not make it visible along with the rest.

@@ -260,6 +260,10 @@
   a->setObjectName("a");
   auto* b = new QLineEdit(panel);
   b->setObjectName("b");
+  // Lies exactly over a. If hidden siblings were compared, every case below would get a line more.
+  auto* hidden = new QLineEdit(panel);
+  hidden->setGeometry(10, 10, 100, 24);
+  hidden->hide();
   auto* c = new QLineEdit(&form);
   auto* d = new QLineEdit(&form);
   c->setGeometry(10, 200, 100, 24);
@@ -268,23 +272,26 @@
   // window.
   form.show();
   const struct {
-    int overlap;
-    bool reported;
-  } cases[] = {{2, false}, {3, true}, {0, false}};
+    int across;
+    int down;
+    const char* bAt;  // the position of b in the report, null when nothing is reported
+  } cases[] = {{2, 2, nullptr}, {3, 3, "107,31"}, {0, 0, nullptr},
+               // Far in one direction is not enough: both have to exceed two pixels.
+               {20, 2, nullptr}, {2, 20, nullptr}, {20, 3, "90,31"}, {3, 20, "107,14"}};
   for (const auto& k : cases) {
     a->setGeometry(10, 10, 100, 24);
-    // Places b so that it covers the lower right corner of a by the same amount both ways. The
-    // edges of a lie at 110 and 34, so an overlap of 3 puts b at (107,31), and with 0 the two just
-    // touch.
-    b->setGeometry(110 - k.overlap, 10 + 24 - k.overlap, 100, 24);
+    // Places b so that it covers the lower right corner of a by the two amounts of the case. The
+    // edges of a lie at 110 and 34, so 3 across and 20 down put b at (107,14), and with 0 the two
+    // just touch.
+    b->setGeometry(110 - k.across, 10 + 24 - k.down, 100, 24);
     const std::vector<std::string> lines = Audit(form);
-    if (k.reported) {
+    if (k.bAt) {
       // The one line is for a and b; c and d overlap by more but lie directly on the form and must
       // stay out of the report.
       ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-      EXPECT_EQ(lines[0], "T: OVERLAP Panel.a (10,10 100x24) x Panel.b (107,31 100x24)");
+      EXPECT_EQ(lines[0], std::string("T: OVERLAP Panel.a (10,10 100x24) x Panel.b (") + k.bAt + " 100x24)");
     } else {
-      EXPECT_TRUE(lines.empty()) << k.overlap << "\n" << Joined(lines);
+      EXPECT_TRUE(lines.empty()) << k.across << " by " << k.down << "\n" << Joined(lines);
     }
   }
 }
@@ -305,6 +312,9 @@
   // are skipped.
   hidden->setGeometry(500, 500, 50, 20);
   hidden->hide();
+  // Not hidden, but without any size, so there is nothing of it that could lie outside.
+  auto* empty = new QLineEdit(panel);
+  empty->setGeometry(500, 10, 0, 0);
   auto* scroll = new QScrollArea(&form);
   scroll->setGeometry(200, 100, 150, 150);
   auto* content = new QWidget;
@@ -317,11 +327,20 @@
   EXPECT_EQ(lines[0], "T: OUTSIDE Panel.edOut (150,10 53x20) parent client 200x100");
   out->setGeometry(150, 10, 52, 20);  // 2 px beyond is tolerated
   EXPECT_TRUE(Audit(form).empty()) << Joined(Audit(form));
-  // The left edge is checked as well, with the same limit of two pixels.
-  out->setGeometry(-3, 10, 40, 20);
-  lines = Audit(form);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("OUTSIDE Panel.edOut (-3,10 40x20)"), std::string::npos);
+  // The left, top and bottom edges are checked as well, with the same limit of two pixels.
+  const struct {
+    QRect place;
+    const char* report;  // the whole report, empty when the place is tolerated
+  } cases[] = {{QRect(-2, 10, 40, 20), ""},
+               {QRect(-3, 10, 40, 20), "T: OUTSIDE Panel.edOut (-3,10 40x20) parent client 200x100\n"},
+               {QRect(10, -2, 40, 20), ""},
+               {QRect(10, -3, 40, 20), "T: OUTSIDE Panel.edOut (10,-3 40x20) parent client 200x100\n"},
+               {QRect(10, 80, 40, 22), ""},
+               {QRect(10, 80, 40, 23), "T: OUTSIDE Panel.edOut (10,80 40x23) parent client 200x100\n"}};
+  for (const auto& k : cases) {
+    out->setGeometry(k.place);
+    EXPECT_EQ(Joined(Audit(form)), k.report);
+  }
 }
 
 TEST_F(FormFit, AuditReportsTextsTheirControlsCut) {
